Overlay labels should be able to show measuring signs. DrawText takes each byte of its text as one character, so a UTF-8 degree sign, as in "45°", leaves two blank cells. It also pushes centred and right-aligned labels off their position.

We want labels read as UTF-8, with one cell per character, and strokes for the degree, plus-minus, multiplication, micro, squared, diameter (also written Ø or ø) and minus signs. A byte outside ASCII that starts no complete sequence should count as its Latin-1 character. ASCII labels must look exactly as they do now.

DrawText works on bytes. It takes count from strlen(text), derives the label width from count, and then passes text[i] to GlyphStrokes for each index. That is correct for ASCII, where one byte is one character, and wrong as soon as a label holds anything encoded in more than one byte.

The degree sign is the obvious case, because this class draws angle handles, and an angle label naturally ends in one. In UTF-8 it is the two bytes 0xC2 and 0xB0. Neither byte equals the char of a table entry, so GlyphStrokes returns the empty string for both, and the label gets two blank cells where one sign should stand.

The blank cells also move the rest of the label. Take "45°" with size 12, spacing 0, a zoom of 1 and right alignment at x = 100. Then unit is 2 and advance is 12. strlen gives 4, so total is 12 * 3 + 8 = 44 and left is 56. The 5 starts at 68 and its cell ends at 76, which leaves the last visible digit 12 pixels short of the position it was meant to end at.

With characters counted instead of bytes, the same label has a count of 3, so total is 32 and left is 68. The 4 starts at 68, the 5 at 80 and the degree sign at 92, and the cell of the degree sign ends exactly at 100. Its strokes "2635241526" form a small diamond between grid rows 4 and 6, so it sits at the top of the cap height, from x = 94 to x = 98.

Left-aligned text has the same problem in a different form. For "±0.5" the 0 currently starts 24 pixels to the right of x, after two empty cells. It should start 12 pixels to the right of x, with the plus-minus sign drawn in the first cell.

Adding table entries alone cannot fix this. Glyph stores a single char, which cannot hold a code such as 0x2300 for the diameter sign, and the width would still come from the byte count. An entry keyed on the byte 0xB0 would draw the degree sign but keep a blank cell in front of it. So I make the key an unsigned int code point and let one decoding function, NextCharacter, serve both the measuring pass and the drawing pass. Because both passes step through the text with the same function, the count used for alignment always matches the number of cells drawn. The existing entries need no change, since a constant such as '#' converts to unsigned int without narrowing.

I decode by hand instead of using mbrtowc from the standard library. That function depends on the current C locale, and this code runs inside a host that loads the plug-in, so the locale is the host's choice. A label should not change its width because of a host setting. The decoder is short, and it needs only the lead byte and the continuation bytes that follow it.

Malformed text needs a defined result, because a label may have been cut in the middle of a character or may come from a source file saved as Latin-1. When a lead byte is not followed by the continuation bytes it announces, NextCharacter returns the lead byte as its own code and moves on by one byte. A lone 0xB0 therefore draws the degree sign, and a lone 0xB5 draws the micro sign. Such a byte still takes one cell, as it does today. Sequences that encode a small code in too many bytes are refused by the lead byte ranges or by the comparison with smallest, so they cannot pass for a digit or a letter.

The decoder must also never read past the end of the string. The terminating zero is not a continuation byte, so a text that ends right after 0xE2 fails the test at s[1], and the function returns 1. The caller then stands on the terminator. CharacterCount stops there, and the drawing loop stops because it runs exactly count times over the same text.

GlyphStrokes needs care with toupper, which is defined only for EOF and for values that fit in an unsigned char. Passing it 0x2300 would be undefined behaviour. I therefore call it only for codes below 0x80, which keeps the present folding of a to z, and compare larger codes as they are. That is why ø has its own entry next to Ø. Both share their strokes with the diameter sign, because on a grid this coarse they are the same drawing.

The micro sign has two code points in common use, 0xB5 and the Greek letter 0x3BC, and keyboards and editors produce either, so both get an entry. The grid has no rows below the baseline, so its left stem ends at row 0 instead of descending. The minus sign 0x2212 is a single horizontal stroke. A character that decodes correctly but has no glyph, such as a pound sign, stays blank, but it takes one cell instead of two.

ASCII labels do not change. Every byte below 0x80 goes through NextCharacter with length 1 and its own value, so count equals the strlen result, the positions are identical, and the strokes come from the same entries. An empty string still gives a count of 0 and returns before anything is drawn. Since strlen was the use of string.h here, and size_t is still needed, I include stddef.h in its place. The signature of DrawText stays as declared, and the comment above it now states the encoding.

A test should pin down the alignment as well as the strokes. The plug-in does not link libGL, so a test can probably supply its own gl functions and record the vertices. I would check that "45\xC2\xB0" right-aligned at 100 starts at 68, that "45\xB0" gives the same lines, that a text ending in a bare 0xE2 takes one blank cell for that byte, and that an ASCII label yields the same coordinates as before. The shapes of the new signs are best judged by eye in the viewer.

@@ -1,16 +1,16 @@
-// The overlay's stroke font: capitals, digits and common punctuation on a 4 x 6 grid, drawn with
-// DrawLine so that labels look like the handles they annotate.
+// The overlay's stroke font: capitals, digits, common punctuation and measuring signs on a 4 x 6
+// grid, drawn with DrawLine so that labels look like the handles they annotate.
 #include "framework/OverlayQ4.h"
 
 #include <ctype.h>
-#include <string.h>
+#include <stddef.h>
 
 namespace {
 
 // Each glyph is a list of polylines on the grid (x 0..4, y 0..6 upward from the baseline): every
 // two digits are one point, a blank lifts the pen.
 struct Glyph {
-    char c;
+    unsigned int code;   // Unicode code point
     const char* strokes;
 };
 
@@ -74,12 +74,24 @@
     {'"', "1615 3635"},
     {'*', "2224 1335 1533"},
     {'#', "1016 3036 0242 0444"},
+    // Measuring signs.
+    {0x00B0, "2635241526"},                // degree
+    {0x00B1, "1434 2325 1131"},            // plus-minus
+    {0x00D7, "1234 1432"},                 // multiplication
+    {0x00B2, "163635151434"},              // squared
+    {0x00B5, "0004 0110304144 4140"},      // micro
+    {0x03BC, "0004 0110304144 4140"},      // Greek mu, often typed for micro
+    {0x2300, "100105163645413010 0046"},   // diameter
+    {0x00D8, "100105163645413010 0046"},   // O with stroke, often typed for diameter
+    {0x00F8, "100105163645413010 0046"},   // its small form
+    {0x2212, "0333"},                      // minus
 };
 
-const char* GlyphStrokes(char c) {
-    const char upper = (char)toupper((unsigned char)c);
+const char* GlyphStrokes(unsigned int code) {
+    // toupper is only defined for byte values, so larger codes are looked up as they are.
+    const unsigned int upper = code < 0x80 ? (unsigned int)toupper((int)code) : code;
     for (const Glyph& g : kGlyphs)
-        if (g.c == upper) return g.strokes;
+        if (g.code == upper) return g.strokes;
     return "";   // blanks and characters without a glyph only advance
 }
 
@@ -87,18 +99,60 @@
 const float kGridHeight = 6.0f;
 const float kGridAdvance = 6.0f;   // glyph width plus a gap of two grid units
 
+// Reads the UTF-8 character at s, which must not be the terminator, into *code and returns its
+// length in bytes. A byte that starts no complete sequence stands for its Latin-1 character.
+size_t NextCharacter(const char* s, unsigned int* code) {
+    const unsigned int lead = (unsigned char)s[0];
+    size_t length = 1;
+    unsigned int value = lead;
+    unsigned int smallest = 0;   // lower values have a shorter encoding
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    *code = lead;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned int next = (unsigned char)s[i];
+        if ((next & 0xC0) != 0x80) return 1;   // also stops at the terminator
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest) return 1;
+    *code = value;
+    return length;
+}
+
+size_t CharacterCount(const char* text) {
+    size_t count = 0;
+    unsigned int code = 0;
+    while (*text) {
+        text += NextCharacter(text, &code);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // size: cap height in screen pixels (12 when not positive); spacing: extra screen pixels
 // between characters; align: 0 left, 1 centred, 2 right of x. y is the baseline; picture rows
-// grow downwards, so the glyphs rise towards smaller y.
+// grow downwards, so the glyphs rise towards smaller y. text is UTF-8; every character takes
+// one cell, whether it has a glyph or not.
 void OverlayQ4::DrawText(float x, float y, const char* text, float size, float spacing,
                          int align) {
     if (!text) return;
     const float cap = size > 0.0f ? size : 12.0f;
     const float unit = cap / kGridHeight / overlay_zoom;
     const float advance = kGridAdvance * unit + spacing / overlay_zoom;
-    const size_t count = strlen(text);
+    const size_t count = CharacterCount(text);
     if (count == 0) return;
     const float total = advance * (float)(count - 1) + kGridWidth * unit;
     float left = x;
@@ -107,9 +161,12 @@
     else if (align == 2)
         left = x - total;
 
+    const char* rest = text;
     for (size_t i = 0; i < count; ++i) {
+        unsigned int code = 0;
+        rest += NextCharacter(rest, &code);
         const float ox = left + advance * (float)i;
-        const char* s = GlyphStrokes(text[i]);
+        const char* s = GlyphStrokes(code);
         bool pen = false;
         float px = 0.0f, py = 0.0f;
         while (*s) {
